In the wheel-by-wheel plate test, a vehicle whose parking brake is on the first axle reaches the service runs of a paired second axle with no heading for the operator, and no photo follows them. The service runs of paired wheels on a third axle have no heading either. Each of these runs should be headed as a rear-wheel run, and the photo should follow the second axle's braking wherever the parking runs fall. Service runs should also be described in one common way across the test modes, with all other plans keeping their present texts and photo.

The fault sits in the wheel-by-wheel plan. After asking for an entry for the axle, modoRuote copies c.piano.numeroPassi into entrata and uses that number to decide which axle it is describing. If entrata is 1, the headings say RUOTA ANTERIORE; if it is 2, they say RUOTA POSTERIORE; for any other value TESTO1 is never assigned. The photo flag of a paired axle has the same dependency, because it is set to entrata == 2 && k == 2.

An entry number is not an axle number, though. Right after the service runs, the same loop makes a parking entry when the parking test is on and asseConStaz(v, n) holds. If axle 1 has the parking brake, that parking entry becomes entry 2, and the service entry of axle 2 moves to entry 3.

Take a two-axle vehicle with paired wheels, FRENOSTAZ "1" and the parking test on. Under the present lines, entry 1 is the front service pair and entry 2 the front parking runs. Entry 3 is the rear service pair, with entrata equal to 3. Both of its runs keep an empty TESTO1, and ACQUISIZIONETARGA is false for k = 1 and for k = 2. The operator has an instruction in TESTO3 but no heading saying which wheel to brake, and no run of the whole plan asks for the photo.

If I decide by n, the same vehicle gets "ESECUZIONE FRENO DI SERVIZIO RUOTA POSTERIORE SX" and then the DX heading on entry 3, and the photo flag is true on the second of those runs. With FRENOSTAZ "2" instead, axle 2 is entry 2 both before and after, so its headings and its photo are identical to today's.

A third axle has the heading problem even without any parking brake on axle 1, since its service entry is at best entry 3. The texts available here are ANTERIORE and POSTERIORE only. modoAssi already sets ASSERIFERIMENTO to 1 for the first axle and 2 for all the others, so treating each axle after the first as a rear one follows a convention of this code. I prefer that to inventing a new heading, which would probably also need its own translation. The photo stays tied to axle 2, so a third axle gains a heading and no second photo.

The single-wheel branch needs less. Its texts other than TESTO3 do not depend on the entry, and its photo flag is entrata != 1. The first axle always takes entry 1, because nothing precedes it, so that condition is the same as n != 1. I keep it in that form, so a single rear wheel is photographed exactly as now. TESTO3 also tests entrata == 1 and moves to n == 1 with no change of result.

The smallest remedy would be to swap entrata for n in modoRuote and stop there. The same idea of finding an axle through its entry number also appears in fotoModoAssi, however. That helper runs after the axle-by-axle and axle-group plans are built and has to work out whether the second service run landed in entry 2 or entry 3. The comment in modoAssi spends four lines on how easily that reasoning goes wrong when the parking test is off. I would rather remove the guess than leave one mode doing it differently from the others.

The photo can be decided where the run is made. In modoAssi the right condition is simply n == 2, and in modoGruppi it is g == 2. Both agree with the present outcome. Without a parking run on the first axle or group, the second service run is entry 2, and fotoModoAssi(false) marks entry 2. With one, the second service run is entry 3, and fotoModoAssi(true) marks entry 3 and clears entry 2. A plan too short to have that entry gets no photo in either case, because no second axle is ever described.

With that settled, stazPrimo in modoGruppi has no reader left and can go, along with the closing calls and their comments. The staz flag itself stays, since it still decides whether the group gets its parking run.

Each mode currently fills TESTO1, TESTO2, TESTO3, DESCRIZIONE and sometimes ACQUISIZIONETARGA field by field, which is how one branch could leave a heading out without it showing. The parking runs already go through Costruttore::stazionamento, which takes its texts as arguments. I give the service runs a counterpart, servizio, which takes the three texts, the description and the photo flag. A mode then cannot leave out the heading or the photo decision, because the call does not compile without them. It also sets STAZIONAMENTO to false, which modoAssi does explicitly and which is already the default in TPROVEPERASSE.

The axle-by-axle instruction is the one TESTO3 with nested conditions, so it deserves a function of its own. comandoServizio already maps LEVA1_LEVA2 and LEVA1_PEDALE1 to two given texts and falls back to the pedal, which is precisely the outer shape of that code. Only the pair of texts differs between a combined system and the others. For IMPIANTOFRENOMOTO "IC" with LEVA1_PEDALE1, axle 1 still reads "FRENARE CON LA LEVA DX E IL PEDALE" and axle 2 still reads "FRENARE CON IL PEDALE".

I considered a single function that would generate the headings of every mode from the axle, the side and the group. The wording varies too much between modes for that: a side, a wheel, a numbered axle and a numbered group each have their own phrasing. Since the form translates the stored texts when it shows them, I want each wording to stay exactly as it is, so the modes keep supplying their own strings and only the storing is shared.

Outside this file nothing has to change. costruisciPianoPiastre keeps its signature, and the plate test and its fixtures go on calling it as they do. The number of entries and runs does not move, because the calls to nuovo stay as they are. A caller can notice only the headings that were blank and the photo that was missing. Any existing check that expects a blank heading on a third wheel-by-wheel entry would contradict this purpose, and that still has to be checked.

Tests should pin the two-axle wheel-by-wheel vehicle with FRENOSTAZ "1": the four service headings in order, and exactly one photo flag, on run 2 of entry 3. A companion case with FRENOSTAZ "2" should show the photo on run 2 of entry 2. A three-axle case should check that entry 3 has rear headings and no photo. For modoAssi and modoGruppi, one case with and one without a parking run on the first axle or group should confirm that the photo still follows the second service run.

@@ -55,15 +55,18 @@
         r.STAZIONAMENTO = true;
         r.ACQUISIZIONETARGA = false;
     }
-    void fotoModoAssi(bool stazPrimoAsse)
+    // A service run; `foto`: the plate photo follows it. The mode decides the photo from the
+    // axle, group or side the run brakes, never from its entry number: a parking entry moves
+    // every entry after it.
+    static void servizio(TPROVEPERASSE& r, const QString& testo1, const QString& testo2, const QString& testo3,
+                         const QString& descrizione, bool foto)
     {
-        auto foto = [&](int n, bool v) {
-            if (n <= piano.numeroPassi)
-                run(piano.passo(n), 1).ACQUISIZIONETARGA = v;
-        };
-        foto(1, false);
-        foto(2, !stazPrimoAsse);
-        foto(3, stazPrimoAsse);
+        r.TESTO1 = testo1;
+        r.TESTO2 = testo2;
+        r.TESTO3 = testo3;
+        r.DESCRIZIONE = descrizione;
+        r.STAZIONAMENTO = false;
+        r.ACQUISIZIONETARGA = foto;
     }
 
     TPIANOPIASTRE& piano;
@@ -84,6 +87,18 @@
     return v.FRENOSTAZ.contains(QString::number(n));
 }
 
+// The operator's command for the service run of axle n, axle by axle. A combined system
+// ("CC" on every axle, "IC" on the first) is braked with both controls at once.
+QString comandoServizioAsse(const VEICOLO& v, int n)
+{
+    const bool combinato = v.IMPIANTOFRENOMOTO == QLatin1String("CC") || (v.IMPIANTOFRENOMOTO == QLatin1String("IC") && n == 1);
+    if (combinato)
+        return comandoServizio(v.FRENOSERVIZIO, "FRENARE CON LA LEVA DX E LA LEVA SX",
+                               "FRENARE CON LA LEVA DX E IL PEDALE");
+    return comandoServizio(v.FRENOSERVIZIO, "FRENARE CON LA LEVA DX",
+                           n == 1 ? "FRENARE CON LA LEVA DX" : "FRENARE CON IL PEDALE");
+}
+
 void modoAssi(Costruttore& c, const TPROGRAMMA& p, bool stazionamento)
 {
     const VEICOLO& v = p.VEICOLOINESAME;
@@ -91,21 +106,13 @@
         TPROVEDAFARE* e = c.nuovo(1);
         if (!e)
             return;
-        const int entrata = c.piano.numeroPassi;
-        TPROVEPERASSE& r = Costruttore::run(*e, 1);
         const QString asse = QString::number(n) + QStringLiteral("° ASSE");
-        r.TESTO1 = QStringLiteral("ESECUZIONE FRENO DI SERVIZIO ") + asse;
-        r.TESTO2 = QStringLiteral("PROVA FRENO DI SERVIZIO ") + asse + QStringLiteral(" ESEGUITA");
-        r.DESCRIZIONE = QStringLiteral("SERVIZIO ") + asse;
-        r.STAZIONAMENTO = false;
-        const bool combinato = v.IMPIANTOFRENOMOTO == QLatin1String("CC") || (v.IMPIANTOFRENOMOTO == QLatin1String("IC") && n == 1);
-        if (v.FRENOSERVIZIO == QLatin1String("LEVA1_LEVA2"))
-            r.TESTO3 = combinato ? QStringLiteral("FRENARE CON LA LEVA DX E LA LEVA SX") : QStringLiteral("FRENARE CON LA LEVA DX");
-        else if (v.FRENOSERVIZIO == QLatin1String("LEVA1_PEDALE1"))
-            r.TESTO3 = combinato ? QStringLiteral("FRENARE CON LA LEVA DX E IL PEDALE")
-                                 : (entrata == 1 ? QStringLiteral("FRENARE CON LA LEVA DX") : QStringLiteral("FRENARE CON IL PEDALE"));
-        else
-            r.TESTO3 = QStringLiteral("FRENARE CON IL PEDALE");
+        // The photo follows the second axle's service run.
+        Costruttore::servizio(Costruttore::run(*e, 1),
+                              QStringLiteral("ESECUZIONE FRENO DI SERVIZIO ") + asse,
+                              QStringLiteral("PROVA FRENO DI SERVIZIO ") + asse + QStringLiteral(" ESEGUITA"),
+                              comandoServizioAsse(v, n),
+                              QStringLiteral("SERVIZIO ") + asse, n == 2);
         e->ASSERIFERIMENTO = n == 1 ? 1 : 2;
         e->NUMRUOTE = ruoteAsse(v, n);
         if (stazionamento && asseConStaz(v, n)) {
@@ -120,28 +127,23 @@
             s->NUMRUOTE = e->NUMRUOTE;
         }
     }
-    // The photo follows the second axle's service run: entry 3 when axle 1's parking run
-    // sits in entry 2, else entry 2. Axle 1's parking run is there only with the parking
-    // test: judged by FRENOSTAZ alone, a test without it would take the photo after the
-    // third axle's run, or never on a two-axle vehicle.
-    c.fotoModoAssi(stazionamento && asseConStaz(v, 1));
 }
 
 void modoGruppi(Costruttore& c, const TPROGRAMMA& p, int GRUPPOASSI1)
 {
     const VEICOLO& v = p.VEICOLOINESAME;
-    bool stazPrimo = false;
     for (int g = 1; g <= 2; ++g) {
         TPROVEDAFARE* e = c.nuovo(1);
         if (!e)
             return;
         c.piano.gruppo.at(static_cast<std::size_t>(c.piano.numeroPassi)) = g;
-        TPROVEPERASSE& r = Costruttore::run(*e, 1);
         const QString gruppo = QString::number(g) + QStringLiteral("° GRUPPO ASSI");
-        r.TESTO1 = QStringLiteral("ESECUZIONE FRENO DI SERVIZIO ") + gruppo;
-        r.TESTO2 = QStringLiteral("PROVA FRENO DI SERVIZIO ") + gruppo + QStringLiteral(" ESEGUITA");
-        r.TESTO3 = QStringLiteral("FRENARE CON IL PEDALE");
-        r.DESCRIZIONE = QStringLiteral("SERVIZIO ") + gruppo;
+        // The photo follows group 2's service run.
+        Costruttore::servizio(Costruttore::run(*e, 1),
+                              QStringLiteral("ESECUZIONE FRENO DI SERVIZIO ") + gruppo,
+                              QStringLiteral("PROVA FRENO DI SERVIZIO ") + gruppo + QStringLiteral(" ESEGUITA"),
+                              QStringLiteral("FRENARE CON IL PEDALE"),
+                              QStringLiteral("SERVIZIO ") + gruppo, g == 2);
         // The group that holds a parking axle makes its parking run, with the parking test
         // or without it (the final summaries and the layout-200 file then leave its results
         // out; the layout-100 file, which files every parking axle, carries them): group 1
@@ -156,8 +158,6 @@
         bool staz = false;
         for (int a = primo; a <= ultimo; ++a)
             staz = staz || asseConStaz(v, a);
-        if (g == 1)
-            stazPrimo = staz;
         if (staz) {
             TPROVEDAFARE* s = c.nuovo(1);
             if (!s)
@@ -169,8 +169,6 @@
                                        comandoStazionamento(v.AZIONAMENTOFRENOSTAZ, false));
         }
     }
-    // The photo follows group 2's service run (entry 3 after a parking run of group 1).
-    c.fotoModoAssi(stazPrimo);
 }
 
 void modoLati(Costruttore& c, const TPROGRAMMA& p, bool stazionamento)
@@ -178,14 +176,12 @@
     const VEICOLO& v = p.VEICOLOINESAME;
     TPROVEDAFARE* e = c.nuovo(2);
     const QString testo3 = comandoServizio(v.FRENOSERVIZIO, "FRENARE CON LA LEVA SX E LEVA DX", "FRENARE CON LEVA DX E PEDALE");
-    for (int k = 1; k <= 2; ++k) {
-        TPROVEPERASSE& r = Costruttore::run(*e, k);
-        r.TESTO1 = k == 1 ? QStringLiteral("ESECUZIONE FRENO DI SERVIZIO LATO SX") : QStringLiteral("ESECUZIONE FRENO DI SERVIZIO LATO DX");
-        r.TESTO2 = QStringLiteral("PROVA FRENO DI SERVIZIO ESEGUITA");
-        r.TESTO3 = testo3;
-        r.DESCRIZIONE = QStringLiteral("SERVIZIO");
-        r.ACQUISIZIONETARGA = k == 2;
-    }
+    for (int k = 1; k <= 2; ++k)
+        Costruttore::servizio(Costruttore::run(*e, k),
+                              k == 1 ? QStringLiteral("ESECUZIONE FRENO DI SERVIZIO LATO SX")
+                                     : QStringLiteral("ESECUZIONE FRENO DI SERVIZIO LATO DX"),
+                              QStringLiteral("PROVA FRENO DI SERVIZIO ESEGUITA"), testo3,
+                              QStringLiteral("SERVIZIO"), k == 2);
     if (!stazionamento)
         return;
     TPROVEDAFARE* s = c.nuovo(2);
@@ -197,6 +193,17 @@
                                    comandoStazionamento(v.AZIONAMENTOFRENOSTAZ, false));
 }
 
+// The heading of service run k (1 left, 2 right) on the paired wheels of axle n: the first
+// axle is the front one, every other a rear one.
+QString titoloRuota(int n, int k)
+{
+    if (n == 1)
+        return k == 1 ? QStringLiteral("ESECUZIONE FRENO DI SERVIZIO RUOTA ANTERIORE SX")
+                      : QStringLiteral("ESECUZIONE FRENO DI SERVIZIO RUOTA ANTERIORE DX");
+    return k == 1 ? QStringLiteral("ESECUZIONE FRENO DI SERVIZIO RUOTA POSTERIORE SX")
+                  : QStringLiteral("ESECUZIONE FRENO DI SERVIZIO RUOTA POSTERIORE DX");
+}
+
 void modoRuote(Costruttore& c, const TPROGRAMMA& p, bool stazionamento)
 {
     const VEICOLO& v = p.VEICOLOINESAME;
@@ -205,31 +212,21 @@
         TPROVEDAFARE* e = c.nuovo(singola ? 1 : 2);
         if (!e)
             return;
-        const int entrata = c.piano.numeroPassi;
-        const QString testo3 = entrata == 1 ? comandoServizio(v.FRENOSERVIZIO, "FRENARE CON LA LEVA DX", "FRENARE CON LA LEVA DX")
-                                            : comandoServizio(v.FRENOSERVIZIO, "FRENARE CON LA LEVA SX", "FRENARE CON IL PEDALE");
+        // Texts and photo go by the axle: with a parking brake on axle 1 the service entry of
+        // axle 2 is entry 3, and judged by the entry it had no heading and no photo.
+        const QString testo3 = n == 1 ? comandoServizio(v.FRENOSERVIZIO, "FRENARE CON LA LEVA DX", "FRENARE CON LA LEVA DX")
+                                      : comandoServizio(v.FRENOSERVIZIO, "FRENARE CON LA LEVA SX", "FRENARE CON IL PEDALE");
         e->NUMRUOTE = singola ? 1 : 2;
         if (singola) {
-            TPROVEPERASSE& r = Costruttore::run(*e, 1);
-            r.TESTO1 = QStringLiteral("ESECUZIONE FRENO DI SERVIZIO RUOTA SINGOLA");
-            r.TESTO2 = QStringLiteral("PROVA FRENO DI SERVIZIO RUOTA SINGOLA ESEGUITA");
-            r.DESCRIZIONE = QStringLiteral("SERVIZIO RUOTA SINGOLA");
-            r.TESTO3 = testo3;
-            r.ACQUISIZIONETARGA = entrata != 1;
+            Costruttore::servizio(Costruttore::run(*e, 1),
+                                  QStringLiteral("ESECUZIONE FRENO DI SERVIZIO RUOTA SINGOLA"),
+                                  QStringLiteral("PROVA FRENO DI SERVIZIO RUOTA SINGOLA ESEGUITA"), testo3,
+                                  QStringLiteral("SERVIZIO RUOTA SINGOLA"), n != 1);
         } else {
-            for (int k = 1; k <= 2; ++k) {
-                TPROVEPERASSE& r = Costruttore::run(*e, k);
-                if (entrata == 1)
-                    r.TESTO1 = k == 1 ? QStringLiteral("ESECUZIONE FRENO DI SERVIZIO RUOTA ANTERIORE SX")
-                                      : QStringLiteral("ESECUZIONE FRENO DI SERVIZIO RUOTA ANTERIORE DX");
-                else if (entrata == 2)
-                    r.TESTO1 = k == 1 ? QStringLiteral("ESECUZIONE FRENO DI SERVIZIO RUOTA POSTERIORE SX")
-                                      : QStringLiteral("ESECUZIONE FRENO DI SERVIZIO RUOTA POSTERIORE DX");
-                r.TESTO2 = QStringLiteral("PROVA FRENO DI SERVIZIO ESEGUITA");
-                r.DESCRIZIONE = QStringLiteral("SERVIZIO");
-                r.TESTO3 = testo3;
-                r.ACQUISIZIONETARGA = entrata == 2 && k == 2;
-            }
+            for (int k = 1; k <= 2; ++k)
+                Costruttore::servizio(Costruttore::run(*e, k), titoloRuota(n, k),
+                                      QStringLiteral("PROVA FRENO DI SERVIZIO ESEGUITA"), testo3,
+                                      QStringLiteral("SERVIZIO"), n == 2 && k == 2);
         }
         if (stazionamento && asseConStaz(v, n)) {
             TPROVEDAFARE* s = c.nuovo(singola ? 1 : 2);
@@ -252,12 +249,10 @@
 {
     const VEICOLO& v = p.VEICOLOINESAME;
     TPROVEDAFARE* e = c.nuovo(1);
-    TPROVEPERASSE& r = Costruttore::run(*e, 1);
-    r.TESTO1 = QStringLiteral("ESECUZIONE FRENO DI SERVIZIO");
-    r.TESTO2 = QStringLiteral("PROVA FRENO DI SERVIZIO ESEGUITA");
-    r.DESCRIZIONE = QStringLiteral("SERVIZIO");
-    r.ACQUISIZIONETARGA = true;
-    r.TESTO3 = comandoServizio(v.FRENOSERVIZIO, "FRENARE CON LA LEVA SX E LEVA DX", "FRENARE CON LEVA DX E PEDALE");
+    Costruttore::servizio(Costruttore::run(*e, 1), QStringLiteral("ESECUZIONE FRENO DI SERVIZIO"),
+                          QStringLiteral("PROVA FRENO DI SERVIZIO ESEGUITA"),
+                          comandoServizio(v.FRENOSERVIZIO, "FRENARE CON LA LEVA SX E LEVA DX", "FRENARE CON LEVA DX E PEDALE"),
+                          QStringLiteral("SERVIZIO"), true);
     if (!stazionamento)
         return;
     TPROVEDAFARE* s = c.nuovo(1);
